The garbling of Russian letters relies on two properties of its hand-typed letter tables that nothing verifies. The capital tables must repeat the small ones letter for letter, and no letter may belong to two groups. The tables satisfy both today. However, a mistyped, missing or misplaced number in one table would still compile, and garbled text would then lose its case, mix vowels with consonants, or draw capitals at different frequencies from small letters. Such a mismatch should stop the build with a message that says which rule is broken. Garbling results must stay exactly as they are.

The letter groups are arrays of bare cp1251 codes, and `kGroups` pairs each array with its `sizeof`. Nothing in these lines relates one array to another. The comment above `MakeGroupOf` states that the groups share no letter, but it is only a comment. I have checked the current numbers and they are correct, so the defect is a missing safeguard around an assumption and not a wrong result today.

The assumption matters because of how the data is used. `MakeGroupOf` returns an array with a single `const Group*` per byte, so a letter listed in two groups can keep only one of them, and the conflict is resolved silently. `Scramble` also promises its callers that vowels stay vowels, consonants stay consonants and each letter keeps its case. That promise is only as good as the typed numbers.

Take the last row of `kCapitalConsonants`, which begins with 198. If someone typed 230 there, the code of the same letter in small form, the present lines would compile. A capital consonant could then be redrawn as a small letter, and 230 would belong to two groups. With the new check, `CapitalOf(230)` gives 198, the comparison with the mistyped 230 fails, and the build stops. With the correct 198 the comparison holds and the build goes through.

A dropped entry is harder to notice. If one of the two closing 193 values disappeared, `sizeof kCapitalConsonants` would simply shrink with the array, and that letter would be drawn less often in capitals than in small letters. `AreCapitalsOf` takes both array lengths as template parameters and requires `N == M`, so this case fails as well. I use two parameters instead of one shared length so that a difference in length reaches the `static_assert` message, and does not surface as a failed template deduction.

I compare the tables position by position and not merely as sets with counts. The generator starts from the same state on every load, so the order of a table is part of the repeatable result: the same draw should pick the same letter in either case. The mapping is a subtraction of 32, with one exception. The code 184 for "ё" lies outside the main run, and its capital is 168, which is 16 lower. Without that exception the check would compute 152 and reject a correct vowel table.

The obvious alternative is to drop the capital arrays and compute them from the small ones. That would remove the duplication, but it needs either tables filled at run time or more compile-time machinery, and it touches the data that the draws read. Checking the existing literals leaves that data alone and costs nothing at run time. A run-time assertion would be weaker, since it reports the mistake only when the code is executed.

For the second rule, `ShareNoLetter` walks over each pair in `kGroups`, so a group added later is covered without another assertion. `Holds` searches one group and `Disjoint` applies it to each letter of another. I split the work this way because a single recursion over all combinations of two consonant tables would go more than a thousand calls deep, which can exceed a compiler's default limit for constant evaluation. Split up, the depth stays close to the sum of the table sizes. Each function is a single return statement, so it is valid even under C++11 rules for `constexpr`.

These checks have a limit: a wrong letter entered consistently in both cases can still pass. The build itself is the test for the two rules. The unit tests that call `Scramble` should pass unchanged, because the tables and the number of draws are untouched. The comment above `MakeGroupOf` should now refer to the check, since the property is no longer just asserted in words. I also include `<cstddef>`, because the new templates use `size_t`.

@@ -2,6 +2,7 @@
 #include "text/scramble.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace qvx {
 namespace text {
@@ -24,6 +25,26 @@
     212, 194, 194, 194, 207, 207, 207, 208, 208, 208, 203, 203, 203, 196, 196,
     198, 215, 209, 209, 209, 204, 204, 204, 210, 210, 210, 193, 193};
 
+// The capital of a small Russian letter in cp1251: 32 below it, but 16 below for "ё", which
+// stands apart from the others.
+constexpr unsigned char CapitalOf(unsigned char letter) {
+  return static_cast<unsigned char>(letter == 184 ? letter - 16 : letter - 32);
+}
+
+// Whether `capitals` is `smalls` in capitals, letter for letter: the same draw then picks the
+// same letter in either case.
+template <size_t N, size_t M>
+constexpr bool AreCapitalsOf(const unsigned char (&capitals)[N], const unsigned char (&smalls)[M],
+                             size_t i = 0) {
+  return N == M && (i == N || (capitals[i] == CapitalOf(smalls[i]) &&
+                               AreCapitalsOf(capitals, smalls, i + 1)));
+}
+
+static_assert(AreCapitalsOf(kCapitalVowels, kSmallVowels),
+              "the capital vowels must repeat the small ones letter for letter");
+static_assert(AreCapitalsOf(kCapitalConsonants, kSmallConsonants),
+              "the capital consonants must repeat the small ones letter for letter");
+
 struct Group {
   const unsigned char* letters;
   uint32_t size;
@@ -36,7 +57,25 @@
     {kCapitalConsonants, sizeof kCapitalConsonants},
 };
 
-// The group of each byte, or none; the groups share no letter.
+constexpr bool Holds(const Group& g, unsigned char letter, uint32_t i = 0) {
+  return i < g.size && (g.letters[i] == letter || Holds(g, letter, i + 1));
+}
+
+constexpr bool Disjoint(const Group& a, const Group& b, uint32_t i = 0) {
+  return i == a.size || (!Holds(b, a.letters[i]) && Disjoint(a, b, i + 1));
+}
+
+// Whether no two of the groups have a letter in common; goes through the pairs a < b.
+template <size_t N>
+constexpr bool ShareNoLetter(const Group (&groups)[N], size_t a = 0, size_t b = 1) {
+  return a + 1 >= N || (b == N ? ShareNoLetter(groups, a + 1, a + 2)
+                               : (Disjoint(groups[a], groups[b]) &&
+                                  ShareNoLetter(groups, a, b + 1)));
+}
+
+static_assert(ShareNoLetter(kGroups), "a letter must not stand in two groups");
+
+// The group of each byte, or none; a byte has one at most, as checked above.
 // Then 256 entries of none, for the bytes that are not redrawn.
 std::array<const Group*, 512> MakeGroupOf() {
   std::array<const Group*, 512> group_of{};
